The mouse point tests show that every caller gets the same point, but never that the point is the right one. If the camera's conversion turned the view upside down, the expected and the actual scene point could be wrong together and the tests would still pass. I want the scene point checked against places worked out by hand from the camera's position and view size. These are the middle of the view, its top left and bottom right corners, and the left edge of the screen, black bar included. Both the windowed and the wide full screen display should be covered, and the existing comparisons must stay.

The test named EveryCallerGetsThePointItWorkedOutBefore is about agreement. It moves the mouse, asks CCursorMan for the point, and compares the answer with what the callers used to compute. For the viewport point that is a real check, because ScriptY is only a subtraction of the viewport's origin from the cursor position. The scene point is different: its counterparts probably go through the camera's ScreenToWorld as well, so both sides of the comparison share that step.

A shared step cannot be tested by comparing its two users. If ScreenToWorld used the wrong sign for y, or scaled by the wrong width, each side would produce the same wrong value and the comparison would hold. What is missing is an expectation that does not come from ScreenToWorld at all.

CCamera's contract is precise enough to supply one. The camera's position is the centre of the view, the projection scales by 2 over the view size, and device y points up. For a camera that is neither scaled nor rotated, the middle of the game viewport is therefore the camera's position. The top left corner lies half the view width to the left and half the view height above, and the bottom right corner lies opposite to it.

With the camera at (-300, 900) and the default view size of 1024 by 768, this gives numbers I can work out on paper. The mouse at the viewport's top left pixel should give (-812, 1284), and at the bottom right (212, 516). If the conversion had y upside down, the top left corner would come out as (-812, 516). The present comparisons would not notice, while the new expectation would miss by 768 units.

The wide display needs one more place. There the game area starts at pixel 240, and the left edge of the screen lies in the black bar, outside the view. If the area is centred on 1920 pixels it is 1440 wide, so 240 pixels are about 170.67 scene units and the screen's edge should give an x of about -982.67. This is the case in which the viewport point is negative, so it also shows that the mapping goes on past the edge of the view instead of stopping there.

The same display exposes a forgotten viewport origin. The middle of the game area is then at cursor x 960. Without subtracting the 240, the scene x would be about -129.33 instead of -300. In the window the origin is 0, so the mistake would be invisible there, and that is why I want the hand-worked places on both displays rather than on one.

I consider putting these checks into the existing loop, where the renderer is already running. That would be shorter, but the test's name promises agreement between callers, and a failure about the camera's geometry would appear under the wrong heading. A separate test, ThePointLiesWhereTheCameraLooks, says what is broken as soon as it fails.

A second test needs the same two displays and the same start-up. Copying the Display struct, its table and the simulated desktop calls would leave two lists that could drift apart. I move the struct and the table, with the same two entries, to namespace scope as kDisplays, and give the fixture a StartGame that sets up the desktop, starts the renderer, checks the viewport's x and creates the input.

StartGame begins by calling TearDown, so that the second display starts after the first one's input and renderer are gone. That keeps the order the loop has today: both are deleted before sim::Reset runs for the next display. The loop then needs no cleanup of its own, since the fixture's TearDown handles the last display. The only new situation is that TearDown runs before anything has started. Deleting a null g_pInput is harmless, and StopRenderer is already called today with nothing left to stop, when TearDown follows the loop's own cleanup.

There is one trap with assertions in a helper. ASSERT_TRUE and ASSERT_EQ inside StartGame return only from StartGame, so a failed start would let the test go on and use a null g_pInput. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the inline assertions do now.

For the expectations I read the viewport's width and height and the camera's view size from the running objects instead of writing 1024 and 768 into the test. The window's size comes from configuration defaults that this test has no reason to pin. The formula stays independent of ScreenToWorld, because it uses only the position, half the view size and the share of the view that the bar's pixels take. I leave the camera unturned, since the corners follow from the documented mapping without my having to assume a direction of rotation.

The comparison needs a tolerance, because the points pass through float matrices and their inverse. One scene unit is generous for rounding, yet small next to the mistakes I care about: a flipped y moves a corner by hundreds of units, and a missing origin moves the middle by about 170. Exact equality would tie the test to the order of the matrix operations, which is not what it is for. The agreement test keeps its exact comparisons, since there both sides should match to the last bit.

The random rounds keep their seed, their ranges and their assertions, so nothing that is checked today is loosened. The comment at the top of the file speaks only of the same point for every caller, so it should also mention the places worked out by hand. The engine itself needs no change: as CCamera and CCursorMan describe their behaviour, the new expectations should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // The mouse in viewport pixels and in scene space, as the pickers, the
 // hints, the scroll bar's drag, the cursor objects and cursor.getPosition
 // take it: the same point for every caller, on a plain and on a wide
-// display, under any camera.
+// display, under any camera; and the right point, at places of the view
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,33 @@
     return static_cast<double>(g_pInput->GetCursorY()) - g_pRenderer->GetViewport().y;
 }
 
+// The displays the points are checked on, without and with black bars.
+struct Display {
+    const char* name;
+    int width, height;
+    const char* settings;
+    u32 viewportX;
+};
+const Display kDisplays[] = {
+    {"windowed", 1920, 1080, "fullscreen=\"0\"", 0},
+    {"wide full screen", 1920, 1080, "fullscreen=\"1\" xres=\"800\" yres=\"600\"", 240},
+};
+
+// The scene point of the mouse put at a pixel of the game viewport.
+Vector2 WorldPointAt(i32 x, i32 y)
+{
+    const GameViewport& viewport = g_pRenderer->GetViewport();
+    g_pInput->SetCursorPosition(static_cast<i32>(viewport.x) + x, static_cast<i32>(viewport.y) + y);
+    return CCursorMan::MouseWorldPoint();
+}
+
+// Within one scene unit: room for the rounding of the camera's matrices.
+void ExpectNear(const Vector2& point, float x, float y)
+{
+    EXPECT_NEAR(point.x, x, 1.0f);
+    EXPECT_NEAR(point.y, y, 1.0f);
+}
+
 class MousePointTest : public testing::Test {
 protected:
     void TearDown() override
@@ -52,34 +80,32 @@
         rendertest::StopRenderer();
     }
 
-    rendertest::TempFolder m_folder{"mouse_point_test"};
-};
-
-TEST_F(MousePointTest, EveryCallerGetsThePointItWorkedOutBefore)
-{
-    struct Display {
-        const char* name;
-        int width, height;
-        const char* settings;
-        u32 viewportX;
-    };
-    const Display displays[] = {
-        {"windowed", 1920, 1080, "fullscreen=\"0\"", 0},
-        {"wide full screen", 1920, 1080, "fullscreen=\"1\" xres=\"800\" yres=\"600\"", 240},
-    };
-    std::mt19937 random(39);
-    std::uniform_int_distribution<i32> pixel(0, 65535); // as a window message carries it
-    std::uniform_real_distribution<float> place(-3000.0f, 3000.0f);
-    std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
-    std::uniform_real_distribution<float> zoom(0.1f, 8.0f);
-    for (const Display& display : displays) {
-        SCOPED_TRACE(display.name);
+    // Starts the renderer and the input on the display, after ending those
+    // of an earlier one.
+    void StartGame(const Display& display)
+    {
+        TearDown();
         sim::Reset();
         sim::SetDesktop(display.width, display.height, 32);
         sim::SetWorkArea(RECT{0, 0, display.width, display.height - 40});
         ASSERT_TRUE(rendertest::StartRenderer(m_folder, display.settings));
         ASSERT_EQ(g_pRenderer->GetViewport().x, display.viewportX);
         g_pInput = new CInput();
+    }
+
+    rendertest::TempFolder m_folder{"mouse_point_test"};
+};
+
+TEST_F(MousePointTest, EveryCallerGetsThePointItWorkedOutBefore)
+{
+    std::mt19937 random(39);
+    std::uniform_int_distribution<i32> pixel(0, 65535); // as a window message carries it
+    std::uniform_real_distribution<float> place(-3000.0f, 3000.0f);
+    std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
+    std::uniform_real_distribution<float> zoom(0.1f, 8.0f);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ASSERT_NO_FATAL_FAILURE(StartGame(display));
         CCamera* camera = g_pRenderer->GetCamera();
         for (int round = 0; round < 2000; ++round) {
             g_pInput->SetCursorPosition(pixel(random), pixel(random));
@@ -95,9 +121,29 @@
             ASSERT_EQ(static_cast<double>(viewport.x), ScriptX()) << round;
             ASSERT_EQ(static_cast<double>(viewport.y), ScriptY()) << round;
         }
-        delete g_pInput;
-        g_pInput = nullptr;
-        rendertest::StopRenderer();
+    }
+}
+
+// A camera neither turned nor scaled has its position in the middle of the
+// view and half the view size to each side, world y upward.
+TEST_F(MousePointTest, ThePointLiesWhereTheCameraLooks)
+{
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ASSERT_NO_FATAL_FAILURE(StartGame(display));
+        const i32 width = static_cast<i32>(g_pRenderer->GetViewport().width);
+        const i32 height = static_cast<i32>(g_pRenderer->GetViewport().height);
+        CCamera* camera = g_pRenderer->GetCamera();
+        camera->SetPosition(Vector2(-300.0f, 900.0f));
+        const float halfWidth = camera->GetViewSize().x / 2.0f;
+        const float halfHeight = camera->GetViewSize().y / 2.0f;
+        ExpectNear(WorldPointAt(width / 2, height / 2), -300.0f, 900.0f);
+        ExpectNear(WorldPointAt(0, 0), -300.0f - halfWidth, 900.0f + halfHeight);
+        ExpectNear(WorldPointAt(width, height), -300.0f + halfWidth, 900.0f - halfHeight);
+        // The screen's left edge: past the view by the width of the black bar.
+        const float bar = static_cast<float>(display.viewportX) * 2.0f * halfWidth / static_cast<float>(width);
+        ExpectNear(WorldPointAt(-static_cast<i32>(display.viewportX), 0), -300.0f - halfWidth - bar,
+            900.0f + halfHeight);
     }
 }
 
